Listing a directory on the POSIX side gives its entries in whatever order the host's file system hands them out. The same tree can therefore be walked differently on two machines, or after files are recreated, and a native test that depends on the sequence proves little. Listings should come out in a stable name order close to what NTFS gives on Windows: ASCII letters compared without case, and names that differ only in case still in a fixed order. A listing now covers the names found when it starts. Which entries qualify stays the same, and "." and ".." remain left out.

The order of a listing is decided in `readNext`. It calls `readdir` on the open directory, skips "." and "..", and answers the first other name it meets. Nothing between `readdir` and the caller arranges the names, so the sequence is the one the host file system happens to use. POSIX promises no order there, and file systems differ in practice: some follow a hash of the name, others something closer to creation order.

That matters because of what this side is for. It exists so that the native tests can run on host files, while the Windows side is the product's. NTFS keeps directory entries sorted by name without regard to case, so code written against Windows tends to see a sorted listing. On POSIX the same code sees an arbitrary one, and a test can only compare the entries as a set or sort them itself.

A concrete case is a directory holding `Zeta`, `alpha`, `Beta` and `.config`. Under the present lines `findFirst` may answer `Zeta`, with `.config`, `alpha` and `Beta` following, and another host may give a different sequence. With the names sorted, the answer is always `.config`, `alpha`, `Beta`, `Zeta`: the dot is 0x2E and comes before the letters, and the capitals of `Beta` and `Zeta` do not pull them ahead of `alpha`.

Sorting needs the whole set of names before the first one can be answered, so `findFirst` has to read the directory to its end. I put that loop in `readNames`, which keeps the filter for "." and ".." exactly as it is, stores the rest in the `FindRecord` and sorts them. `readNext` then only steps through the stored names and builds `directory` plus the name, as it does today. Its parameters and its answer stay the same, so `findNext` probably needs no change, because it goes through the same function.

The alternative the platform offers is `scandir` with a comparison function. It opens and closes the directory by itself, but the record must keep the directory open: `statFound` asks relative to the open directory, which saves the kernel a walk along the full path for every entry. With `scandir` I would open the directory a second time and also have to free a C array of `dirent` pointers. Reading through the stream we already hold is simpler.

For the comparison I fold ASCII letters to upper case rather than lower case. The direction matters for the few characters between `Z` and `a`, the underscore above all. For `aB` and `a_b`, upper-case folding compares `B` (0x42) with `_` (0x5F), so `aB` comes first, which agrees with NTFS, where names are compared in upper case. Lower-case folding would compare `b` (0x62) with `_` and reverse the two.

I do the folding with a small range check instead of `toupper`, because `toupper` depends on the C locale, and a locale-dependent order would bring back part of the problem. Bytes from 0x80 upwards compare as unsigned values, so UTF-8 names follow the ASCII ones in a fixed way. Accented letters are not folded. NTFS does fold those, which is why the file's opening comment limits the likeness to ASCII letters.

Case-insensitive comparison alone is not enough here. A POSIX directory can hold both `Readme` and `readme`, and these compare equal once folded. `std::sort` does not keep the original order of equal elements, and that original order is arbitrary anyway. So `listedBefore` falls back to a plain byte comparison when folding finds no difference, which puts `Readme` first. Two entries of one directory never share the same bytes, so the order is total. When one name is a prefix of another, the shorter one comes first.

Digits get no special treatment: `a10` comes before `a2`, because `1` is less than `2` at the second position. A natural number order might look nicer to a person, but it would differ from what a plain name sort gives on Windows, and the point is to bring the two sides closer.

Taking the names at the start changes one thing a caller can notice. Today a file created or deleted in the middle of a listing may or may not turn up, depending on how much `readdir` has already buffered. From now on a file created after `findFirst` does not appear, and one deleted after it still does. A deleted entry can already come out of the buffer today, so a caller has to cope with a missing entry in any case. I do not add an existence check per name, since it would cost a system call for every entry.

The other cost is that `findFirst` now reads the complete directory, even for a caller that only wants to know whether there is any entry. Memory grows with the number of names. For test trees this is negligible, and a caller that walks the listing to its end reads all the names anyway. The additional work is then the sort and one string per entry.

Storing names means more allocation while the directory is open, and `std::bad_alloc` thrown there would leak the `DIR` if `findFirst` held it as a bare pointer. I therefore let `FindRecord` close its directory in a destructor, and `findFirst` holds the record in a `std::unique_ptr` until it has an entry to answer. Only then does the handle receive the pointer. `findClose` no longer calls `closedir` itself, because deleting the record does it. Copying the record is disabled, since two copies would close the same stream.

The failure answers stay as they are. `findFirst` sets the handle to 0 before anything else, so a directory that cannot be opened still gives false with a zero handle. An empty directory also gives false with a zero handle: `readNext` finds no name, `out` is left untouched, and the record closes the directory as it goes out of scope. Before, that case went through `findClose` to reach the same state.

A test should create `Zeta`, `alpha`, `Beta` and `.config` in that sequence and expect the four paths in sorted order. A second case should use `aB`, `a_b`, `a2` and `a10`, and expect `a10`, `a2`, `aB`, `a_b`. On a case-sensitive file system, `readme` and `Readme` should come out with the capital first. An empty directory should answer false and leave the handle at 0. Finally, a file created after `findFirst` should not appear in that listing, but should appear in the next one.

@@ -2,6 +2,8 @@
 // Windows side where the platforms do: no drives (listing "/" lists the root directory and no drive type
 // is set), names starting with '.' count as hidden and device files as system files, the creation time
 // is the status-change time, and the special folders come from the environment.
+// A listing takes the directory's names when it starts and gives them sorted, with ASCII letters in the
+// order NTFS keeps them in, so that a walk comes out the same on every host file system.
 #include "qz/base/PlatformFileSystem.h"
 
 #include <dirent.h>
@@ -10,18 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qz {
 
 namespace platform_file_system_posix {
 
-// What a find handle points at.
+// What a find handle points at. Owns the open directory, which stays open for the whole listing so that
+// statFound can ask relative to it.
 struct FindRecord {
+    FindRecord() = default;
+    ~FindRecord() {
+        if (directory != nullptr) ::closedir(directory);
+    }
+    FindRecord(const FindRecord&) = delete;
+    FindRecord& operator=(const FindRecord&) = delete;
+
     DIR* directory = nullptr;
+    std::vector<std::string> names; // in listing order, without "." and ".."
+    size_t next = 0;                // index of the name that readNext answers next
 };
 
 FindRecord* recordOf(uint64_t handle) {
@@ -74,16 +88,42 @@
     result.flags |= FileStat::kLink;
 }
 
-// Answers the next name other than "." and ".." as dir/name.
-bool readNext(FindRecord* record, const FilePath& directory, FilePath& out) {
+// An ASCII letter in upper case, any other byte unchanged; independent of the C locale.
+unsigned char foldedByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+// The listing order: ASCII letters without case, a prefix before the longer name. Names that differ only
+// in case can stand side by side here; their bytes decide, so that the order is always the same.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = foldedByte(a[i]), y = foldedByte(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Reads every name other than "." and ".." of the open directory and puts them into listing order.
+void readNames(FindRecord* record) {
     while (dirent* entry = readdir(record->directory)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        out = directory;
-        out.append(name);
-        return true;
-    }
-    return false;
+        record->names.emplace_back(name);
+    }
+    std::sort(record->names.begin(), record->names.end(), listedBefore);
+}
+
+// Answers the next of the record's names as dir/name.
+bool readNext(FindRecord* record, const FilePath& directory, FilePath& out) {
+    if (record->next >= record->names.size()) return false;
+    out = directory;
+    out.append(std::string_view(record->names[record->next]));
+    ++record->next;
+    return true;
 }
 
 } // namespace platform_file_system_posix
@@ -219,13 +259,14 @@
 bool PlatformFileSystem::findFirst(uint64_t& handle, const FilePath& directory, FilePath& out) {
     using namespace platform_file_system_posix;
     handle = 0;
-    DIR* dir = ::opendir(std::string(directory.view()).c_str());
-    if (dir == nullptr) return false;
-    auto* record = new FindRecord{dir};
-    handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record));
-    if (readNext(record, directory, out)) return true;
-    findClose(handle);
-    return false;
+    auto record = std::make_unique<FindRecord>();
+    record->directory = ::opendir(std::string(directory.view()).c_str());
+    if (record->directory == nullptr) return false;
+    readNames(record.get());
+    if (!readNext(record.get(), directory, out)) return false;
+    // The handle owns the record from here on; findClose frees it.
+    handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record.release()));
+    return true;
 }
 
 bool PlatformFileSystem::findNext(uint64_t& handle, const FilePath& directory, FilePath& out) {
@@ -241,8 +282,7 @@
     using namespace platform_file_system_posix;
     FindRecord* record = recordOf(handle);
     if (record == nullptr) return false;
-    if (record->directory != nullptr) ::closedir(record->directory);
-    delete record;
+    delete record; // closes the directory
     handle = 0;
     return true;
 }
